When the database is built, a name in the ISO country list that is too long for its Country column is cut without notice, so a truncated name can go unseen. The build should still succeed, but warn which countries' names were cut and where to supply shorter ones.

For each country, the loop gets `smallName` and `fullName` from `upperRu` and immediately applies `.left(50)` and `.left(250)`. The cut itself is deliberate, because SQLite does not enforce the length in VARCHAR(50). The trouble is that `left` returns the same kind of result whether or not it drops anything, so the information that a name lost its end is gone as soon as the expression is evaluated. The neighbouring case of a missing Russian name already ends in a warning on stderr that points to CountryNamesRu.tsv, and a cut name deserves the same treatment.

I put the cut into a small local lambda, `fitted`, which takes the code, the text and the limit. It records the name in `shortened` when the text is longer than the limit, then returns `text.left(limit)`. Calling `fail` instead would stop builds that succeed today over a name that is merely clumsy, so a warning is the better fit. The comparison has to happen after `upperRu`, since changing to capitals can change the length and the limit applies to the stored text.

Suppose the small name of a country comes out as "UNITED KINGDOM OF GREAT BRITAIN AND NORTHERN IRELAND", which has 52 characters. At present the row gets "UNITED KINGDOM OF GREAT BRITAIN AND NORTHERN IRELA" and nothing is said. With `fitted` the row gets the same 50 characters, and the warning lists the code, the whole name and "(over 50)". A name of exactly 50 characters passes whole and is not listed, because the comparison is strictly greater.

The limit is part of each entry because one country can have both names cut, and the number tells which column is meant. I pass all three values to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the boundary at 50 and 51 characters for the small name and at 250 and 251 for the full name, check that the stored text is still the truncated one, and check that no such warning is printed when every name fits.

@@ -241,6 +241,13 @@
 
     QList<QStringList> rows;
     QSet<QString> isoCodes;
+    // Cuts a name to the length of its column and notes the whole name for the warning.
+    QStringList shortened;
+    auto fitted = [&](const QString& kod, const QString& text, int limit) {
+        if (text.size() > limit)
+            shortened << QStringLiteral("%1 \"%2\" (over %3)").arg(kod, text, QString::number(limit));
+        return text.left(limit);
+    };
     for (const QJsonValue& v : countries) {
         const QJsonObject c = v.toObject();
         const QString kod = c.value(QStringLiteral("numeric")).toString();
@@ -254,10 +261,11 @@
         // Names are cut to the lengths declared in CountryColumns, since SQLite does not enforce
         // the length in VARCHAR(50). Cutting after the change to capitals makes the limit hold for
         // the stored text.
-        const QString smallName = upperRu(kod, name, 0).left(50);
+        const QString smallName = fitted(kod, upperRu(kod, name, 0), 50);
         // A country without an official name uses its common name as the id for the full name; an
         // own row still supplies its separate FullName.
-        const QString fullName = upperRu(kod, official.isEmpty() ? name : official, 1).left(250);
+        const QString fullName =
+            fitted(kod, upperRu(kod, official.isEmpty() ? name : official, 1), 250);
         const QString a2 = c.value(QStringLiteral("alpha_2")).toString();
         const QString a3 = c.value(QStringLiteral("alpha_3")).toString();
         // take removes the entry as well as returning it, which the check for leftover codes after
@@ -325,6 +333,12 @@
         std::fprintf(stderr,
                      "warning: no Russian name for the countries %s: add them to CountryNamesRu.tsv\n",
                      qPrintable(untranslated.join(QStringLiteral(", "))));
+    // The cut names are stored all the same; a row in CountryNamesRu.tsv can give shorter ones.
+    if (!shortened.isEmpty())
+        std::fprintf(stderr,
+                     "warning: country names cut to fit their columns: %s: "
+                     "give shorter ones in CountryNamesRu.tsv\n",
+                     qPrintable(shortened.join(QStringLiteral(", "))));
 
     const DemoSources::Table special =
         DemoSources::readTable(in.dbSourceDir + QStringLiteral("/CountryNonIso.tsv"));
